When the user extends the current drum style's end in the plan dialog, the new end should hold even if it runs across silence into the next named style. Today the style is cut back to where that next style starts, although the dialog's end limit allows more. Entries that the new end covers completely should disappear, and the first one reaching past it should start right after it.

SetCurrentLastMeasure stores the new end and, when the entry grew, sets firstMeasure of exactly one entry, the one at m_current + 1, to last + 1. That is enough while the new end stays within that neighbour. It fails when the neighbour ends before the new end, because the entry after it still starts too early. Normalize then sees two overlapping entries, and by its contract the earlier one yields, which here is the entry the user has just extended.

Take style A on 0..3, silence on 4..7 and style B on 8..11, with A current and a new end of 9. At present the silence becomes 10..7, an empty range, and B stays at 8..11. After Normalize, A covers only 0..7, so two of the requested measures are lost without any message. GetEndLimit is documented to allow an end up to one before the last measure of the nearest named entry, which is 10 here, so the dialog offers values that the setter does not honour. With the change, the silence is removed, B becomes 10..11 and A keeps 0..9.

I want to settle this before Normalize runs, not inside it. Its rule that the earlier entry yields is part of its declared contract, and the other operations probably depend on it. Normalize also cannot know which entry the user has just edited. A small helper beside the other file-local functions fits better: starting after the current entry, it finds the first entry whose lastMeasure is greater than the new end, erases those before it and moves its start to last + 1. The plan is kept sorted and without gaps, so the surviving entry never starts later than last + 1, and moving it opens no new gap.

Growth within the direct neighbour keeps its present result: 0..3 and 4..7 with a new end of 5 still give 6..7. The same rule also applies when the setter is called with an end beyond the dialog's limit. With named entries on 0..3, 4..7 and 8..11, an end of 9 for the first one removes the second and leaves the third on 10..11, whereas today the first one stops at 7. If the new end is kOpenEnd, no later entry can reach past it, so all of them are erased and last + 1 is not computed. If the current entry is already the last one, the search range is empty and nothing moves. Shrinking does not use the helper, so Normalize still fills the gap with silence. Erasing happens only behind the current entry, so m_current still refers to it when Normalize starts.

A test should pin the A, silence, B case with an end of 9, checking both ranges and that A is still current. It should also cover an end of 10, which leaves B only measure 11, and an end that passes a whole named entry. Growth inside a directly adjacent entry deserves a check as well, since that result must stay as it is.

@@ -63,6 +63,19 @@
   return changed;
 }
 
+// Makes room for an entry that now ends at `last`, given the index of the entry after it. Entries
+// that end by then are removed, and the first one reaching further starts right after `last`. With
+// 4..7 and 8..11 following, a `last` of 9 leaves 10..11. The entries must be sorted and without
+// gaps, so that the new start never lies before the old one. Nothing reaches past an open end,
+// so adding 1 cannot overflow.
+void MakeRoomAfter(std::vector<Entry>& entries, int following, int32_t last) {
+  const auto begin = entries.begin() + following;
+  const auto reachesFurther = std::find_if(
+      begin, entries.end(), [&](const Entry& e) { return e.lastMeasure > last; });
+  const auto next = entries.erase(begin, reachesFurther);
+  if (next != entries.end()) next->firstMeasure = last + 1;
+}
+
 }  // namespace
 
 void TAutoDrumTrackEntry::Clear() {
@@ -240,13 +253,14 @@
 void CAutoDrumTrackList::SetCurrentLastMeasure(int32_t last) {
   Entry* current = Current();
   if (!current || last < current->firstMeasure) return;
-  // Only growth pushes the next entry on, since the earlier of two overlapping entries would
-  // otherwise be cut back: with 0..3 and 4..7, a new end of 5 gives 6..7. After shrinking,
-  // Normalize fills the gap with silence.
+  // Only growth pushes the following entries on, since the earlier of two overlapping entries
+  // would otherwise be cut back: with 0..3 and 4..7, a new end of 5 gives 6..7. Growth may also
+  // cross silence into a named entry: with a style on 0..3, silence on 4..7 and another style on
+  // 8..11, a new end of 9 gives 0..9 and 10..11. After shrinking, Normalize fills the gap with
+  // silence.
   const bool grew = last > current->lastMeasure;
   current->lastMeasure = last;
-  if (grew && m_current + 1 < Count())
-    m_entries[static_cast<size_t>(m_current + 1)].firstMeasure = last + 1;
+  if (grew) MakeRoomAfter(m_entries, m_current + 1, last);
   Normalize(true);
   SetCurrent(std::min(m_current, Count() - 1));
 }
